A sink or error copy installed in the log cannot use the log itself. If it writes a line, records an unobserved failure, flips or reads the on/off switch, or replaces a sink, it hangs on the mutex its own thread already holds.

Make these calls work from inside a sink. A line that a sink writes should go to standard error rather than back to any sink, so that it cannot loop; while logging is off, only its errors should appear. A sink should also be able to replace or remove itself safely. Lines written outside a sink must keep their present destinations.

Write takes the state mutex and still holds it when it calls s.sink or s.errorCopy. The setters, IsEnabled, UnobservedFailure and ClearUnobservedFailures lock the same std::mutex. A sink that calls any of them therefore locks a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. The comment above Write admits this and forbids such calls, but nothing enforces the ban.

The ban is hard to keep because a sink is ordinary code. It may open a file, call a helper or start a task, and any of these may report a problem through Log::Error or end in UnobservedFailure. The task code calls UnobservedFailure for errors that nobody collects, so the call can come from a place the sink's author never thinks about. A log that freezes the program at the moment something fails is a poor place to report failures.

The obvious alternative is to copy the sink under the mutex and call it after unlocking. That removes the self-deadlock, but it loses two things the present code provides. Sinks currently run one at a time, so a lambda that pushes into a plain vector needs no lock of its own. Also, once SetSink returns on another thread, the old sink is no longer running. A benchmark resets the sink with SetSink({}) in a destructor, and the log tests install a lambda that captures by reference. Both probably count on the sink being finished by then, so I keep the mutex held during the call.

A std::recursive_mutex would keep both properties and allow the nested lock. However, the nested Write would then call the same sink again, and a sink that logs on every line would recurse until the stack runs out. Queueing nested lines for delivery after the sink returns only turns that recursion into an endless loop. The nested line needs a destination that cannot call back, and the file already has one: stderr, through fprintf.

So I use a thread_local flag, inSink, which is true while this thread runs a sink. A small Lock type takes the mutex only when the flag is false. When it is true, Write further up the same stack already owns the mutex, so the state is protected and locking again would be wrong. The flag is per thread, so a different thread still blocks on the mutex as it does today. SinkScope sets the flag and clears it in its destructor, so a sink that throws does not leave the thread marked. The exception still passes through Write.

Take an enabled log whose sink answers every line with Warning("queue full"), and a call Info("loaded"). Under the present lines, Write locks the mutex and calls the sink with "loaded"; the sink's Warning enters Write again and tries to lock the same mutex, so neither call returns normally. Under the new lines, the sink receives "loaded", and the inner Write sees inSink and prints "warning: queue full" to stderr. Both calls then return, and the sink has been called exactly once.

The second example has the log disabled and an error copy that calls Info("copying") and then Error("copy failed") when it receives a line. Error("disk full") reaches the error copy as before. The nested Info is dropped, because the check on s.enabled runs before the inSink check and lets only errors through. The nested Error prints "error: copy failed" to stderr. The off switch therefore keeps its meaning inside a sink, and a failure inside the error copy is still not silent.

Letting a sink call SetSink brings a new hazard. With a plain std::function in State, assigning a new one would destroy the closure whose body is still executing. I therefore store each sink as a std::shared_ptr<const Sink>, and Write keeps its own pointer, target, for the duration of the call. A replaced sink lives until it returns, and the next line written outside a sink goes to the new one. Share turns an empty function into a null pointer, so SetSink({}) and SetErrorCopy({}) still restore stderr.

The order of destruction matters too, because a closure may own an object whose destructor logs. In Write, target is declared after scope and lock, so it is released while inSink is still true, and a line written by such a destructor goes to stderr. In the two sink setters, the pointer that receives the old sink is declared before the lock. Outside a sink, the old closure is then destroyed after the mutex is released but before the setter returns, so a destructor that logs no longer blocks there either.

One restriction remains by design: a sink must not wait for another thread that uses the log, because that thread needs the mutex the sink's caller holds. The comment above Write has to state this narrower rule instead of the old blanket one. The note in UnobservedFailure about releasing the mutex before Error also needs a qualification, since inside a sink neither step takes it. The opening comment should say where a sink's own lines go.

A test should install a sink that records its line and then logs, and check that exactly one line is recorded. Another should have a sink call SetSink({}) or install a successor, and check that the following line goes to the right place. Calls to SetEnabled, IsEnabled and UnobservedFailure from a sink deserve one case each, as does a sink that throws, followed by an ordinary line that must still reach the sink. The error copy needs the nested Info and Error case with the log off.

@@ -2,13 +2,15 @@
  * Sends each line to one destination under a single mutex. While logging is enabled that is the
  * sink, or stderr when none is set; while it is disabled only errors pass, to the error copy or
  * else stderr. Failures of unobserved tasks are also collected in a list, whether or not logging
- * is enabled.
+ * is enabled. A sink may use this log: a line that it writes goes to stderr, never to a sink, so
+ * that it cannot loop.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Object.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace Engine::Log {
@@ -16,8 +18,9 @@
 struct State {
     std::mutex mutex;
     bool enabled = true;
-    Sink sink;
-    Sink errorCopy;
+    // Null when none is set. Shared, so that a sink that replaces itself lives until it returns.
+    std::shared_ptr<const Sink> sink;
+    std::shared_ptr<const Sink> errorCopy;
     std::vector<std::string> unobserved;
 };
 State& S() {
@@ -32,26 +35,47 @@
     }
     return "";
 }
+void Print(const LogLine& line) {
+    std::fprintf(stderr, "%s%s\n", Prefix(line.type), line.text.c_str());
+}
+
+// True while this thread runs a sink; Write then holds the mutex on its behalf.
+thread_local bool inSink = false;
+
+struct SinkScope {
+    SinkScope() { inSink = true; }
+    ~SinkScope() { inSink = false; }
+};
+// Holds the mutex for its scope; takes nothing on a thread that runs a sink.
+struct Lock {
+    Lock() {
+        if (!inSink) held = std::unique_lock(S().mutex);
+    }
+    std::unique_lock<std::mutex> held;
+};
+std::shared_ptr<const Sink> Share(Sink sink) {
+    if (!sink) return nullptr;
+    return std::make_shared<Sink>(std::move(sink));
+}
 } // namespace
 
-// The sinks run with the mutex held, so they must not call back into this log.
+// The sinks run with the mutex held, so they must not wait for another thread that uses this log.
 void Write(LogType type, std::string_view text, const Object* context) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    Lock lock;
     if (!s.enabled && type != LogType::Error) return;
     LogLine line{type, std::string(text), context ? context->name : std::string()};
-    if (!s.enabled) {
-        if (s.errorCopy)
-            s.errorCopy(line);
-        else
-            std::fprintf(stderr, "%s%s\n", Prefix(type), line.text.c_str());
+    if (inSink) {
+        Print(line);
         return;
     }
-    if (s.sink) {
-        s.sink(line);
-        return;
-    }
-    std::fprintf(stderr, "%s%s\n", Prefix(type), line.text.c_str());
+    // The scope outlasts the target: a replaced sink is destroyed while the thread is still marked.
+    SinkScope scope;
+    const std::shared_ptr<const Sink> target = s.enabled ? s.sink : s.errorCopy;
+    if (target)
+        (*target)(line);
+    else
+        Print(line);
 }
 
 void Info(std::string_view text, const Object* context) { Write(LogType::Info, text, context); }
@@ -59,22 +83,25 @@
 void Error(std::string_view text, const Object* context) { Write(LogType::Error, text, context); }
 
 void SetEnabled(bool enabled) {
-    std::lock_guard lock(S().mutex);
+    Lock lock;
     S().enabled = enabled;
 }
 bool IsEnabled() {
-    std::lock_guard lock(S().mutex);
+    Lock lock;
     return S().enabled;
 }
+// The swap leaves the old sink in a variable that outlives the lock, so its destructor may log.
 void SetSink(Sink sink) {
-    std::lock_guard lock(S().mutex);
-    S().sink = std::move(sink);
+    auto shared = Share(std::move(sink));
+    Lock lock;
+    S().sink.swap(shared);
 }
 
 // Used only while logging is disabled; otherwise errors go to the ordinary sink alone.
 void SetErrorCopy(Sink sink) {
-    std::lock_guard lock(S().mutex);
-    S().errorCopy = std::move(sink);
+    auto shared = Share(std::move(sink));
+    Lock lock;
+    S().errorCopy.swap(shared);
 }
 
 void UnobservedFailure(std::exception_ptr error) {
@@ -88,15 +115,16 @@
     } catch (...) {
     }
     {
-        // The inner scope releases the mutex before Error, which locks it again in Write.
-        std::lock_guard lock(S().mutex);
+        // The inner scope releases the mutex before Error, which locks it again in Write. Inside
+        // a sink neither of them takes it.
+        Lock lock;
         S().unobserved.push_back(what);
     }
     Error("Unobserved task failure: " + what);
 }
 const std::vector<std::string>& UnobservedFailures() { return S().unobserved; }
 void ClearUnobservedFailures() {
-    std::lock_guard lock(S().mutex);
+    Lock lock;
     S().unobserved.clear();
 }
 
